The transfer timings tests can pass without having measured what their names claim. A fetch that is still running after 30 seconds yields empty timings, and the case of a server that drops the connection takes these as proof that no first byte came. No test checks whether its fetch brought the page or failed as intended, and some read timings that may be absent. Please make each test fail clearly when its fetch does not end or ends the wrong way, and let none of them read a missing timing. The existing limits must stay as strict as they are.

The weak point is the `fetch` helper in the `TransferTimings` fixture. It starts a probe, calls `waitUntil` with a limit of 30 seconds, ignores the returned `bool`, and returns only the `timings` member of the result. Its comment even says that the timings are taken either way. The fault, the cause and the page are thrown away before a test can look at them.

This matters most where a test expects something to be absent. `takeResult` hands over a real result only once the request has reached its last state; before that it gives no fault and an empty page, and the timings are then presumably empty too. "The request never finished" and "the request finished without a first byte" therefore look the same to the caller.

The dropping server shows it. Suppose the transfer code has a regression and never notices the closed connection. Under the present lines, `waitUntil` returns false after 30 seconds, `firstByte` is `std::nullopt`, and `EXPECT_EQ(fetch(silent.url("/a")).firstByte, std::nullopt)` passes. Under the new lines the same run fails inside `fetch`, with the address and the words that it has not ended. The refused address `http://127.0.0.1:1/` is less exposed, because its test also expects `whole` to be present.

I let `fetch` return the whole `TransferResult` and check the wait there, so that no test can forget it. `EXPECT_TRUE` is the right macro at that place: the `ASSERT_` forms return from a `void` function and do not compile in a helper that returns a value. After a failed wait the helper still returns an empty result, and the test goes on to its own checks, which is harmless because the failure is already recorded.

Two small helpers sit on top of it, because the tests want one of two outcomes. `timingsOfPage` expects `TransferFault::none` and the page `hello`, and `timingsOfFailure` expects any fault but `none`. I could have repeated these checks in each test, but then the next test added to the fixture could easily leave them out again. The page has to be compared as well as the fault, since an HTTP error page counts as a page: a 404 from a mistyped path would have no fault and plausible timings.

For failures I do not pin the exact fault. A dropped connection probably maps to `TransferFault::dropped` and the closed port to `TransferFault::refused`, but that mapping belongs to the tests of the faults. Here it is enough that the request really failed. I do add one check on the dropped request: `connect` and `whole` must be present. `CheckTimings` documents a part as empty only when it did not occur, did not finish or belonged to a connection that is used once more, and this connection was new and was established before the server closed it. That also separates the dropped case from the refused one, where `connect` stays empty.

The second problem is dereferencing optionals that nobody has checked. In the plain page test, `EXPECT_TRUE(took.lookUp && took.connect)` records a failure but continues, and the last check then dereferences both. If `lookUp` were empty, that would be undefined behaviour right after the useful message. Turning this line into an `ASSERT_TRUE` stops the test there. The check itself demands the same as before.

The handshake test has the same gap in another form. It asserts `tls`, `connect` and `whole`, but its sum also dereferences `lookUp` and `firstByte`. A page that arrived must have a first byte, so `firstByte` joins the assertion. `lookUp` is different: the servers in this test are addressed as 127.0.0.1 by default, and a numeric address may have no look-up to time. Asserting it would demand something that the contract does not promise, so I count an absent look-up as zero with `value_or`.

Some example values make this concrete. With `lookUp` empty, `connect` 1 ms, `tls` 4 ms, `firstByte` 2 ms and `whole` 8 ms, the present expression reads an empty optional, and its value is undefined. The new sum is 7 ms, which is within the limit of 10 ms. With `lookUp` at 1 ms both forms give 8 ms, so the check is just as strict whenever the look-up was timed.

The limits themselves stay: 140 ms per delayed answer, 1 ms for the handshake and 2 ms of tolerance on the sum. The redirect test needs only the stricter helper, which also confirms that the final page was reached and not just the first answer. What remains to be checked by running is that the suite passes with the added expectations; I expect so, since they follow from the documented behaviour of the transfer control and from the pages that the test servers are told to send.

@@ -21,12 +21,28 @@
 // Each fetch makes its own probe on the shared transfers object; transfers is a pointer so that a
 // test can replace it with one built on another authority file before fetching.
 struct TransferTimings : ::testing::Test {
-  CheckTimings fetch(const std::string& url) {
+  // What the request came to. One that does not end fails the test here: its empty timings would otherwise pass for
+  // parts that never came.
+  TransferResult fetch(const std::string& url) {
     TransferProbe probe(*transfers);
     probe.start(url);
-    // The result of waitUntil is not checked; the timings are taken either way.
-    waitUntil([&] { return probe.ended(); }, std::chrono::seconds{30});
-    return probe.control->takeResult().timings;
+    EXPECT_TRUE(waitUntil([&] { return probe.ended(); }, std::chrono::seconds{30})) << url << " has not ended";
+    return probe.control->takeResult();
+  }
+
+  // The timings of a request that has to bring the page "hello".
+  CheckTimings timingsOfPage(const std::string& url) {
+    const TransferResult result = fetch(url);
+    EXPECT_EQ(result.fault, TransferFault::none) << url << ": " << result.cause;
+    EXPECT_EQ(result.page, "hello") << url;
+    return result.timings;
+  }
+
+  // The timings of a request that has to fail, for whatever cause.
+  CheckTimings timingsOfFailure(const std::string& url) {
+    const TransferResult result = fetch(url);
+    EXPECT_NE(result.fault, TransferFault::none) << url;
+    return result.timings;
   }
 
   std::unique_ptr<CurlTransfers> transfers = std::make_unique<CurlTransfers>();
@@ -37,8 +53,8 @@
 TEST_F(TransferTimings, APlainPageHasNoHandshake) {
   HttpServer server;
   server.respond("/a", {.body = "hello", .delay = kDelay});
-  const CheckTimings took = fetch(server.url("/a", "localhost"));
-  EXPECT_TRUE(took.lookUp && took.connect);
+  const CheckTimings took = timingsOfPage(server.url("/a", "localhost"));
+  ASSERT_TRUE(took.lookUp && took.connect);
   EXPECT_EQ(took.tls, std::nullopt);
   ASSERT_TRUE(took.firstByte && took.whole);
   EXPECT_GE(*took.firstByte, kAlmost);
@@ -54,7 +70,7 @@
   elsewhere.delay = kDelay;
   server.respond("/a", elsewhere);
   server.respond("/b", {.body = "hello", .delay = kDelay});
-  const CheckTimings took = fetch(server.url("/a"));
+  const CheckTimings took = timingsOfPage(server.url("/a"));
   ASSERT_TRUE(took.firstByte && took.connect);
   EXPECT_GE(*took.firstByte, 2 * kAlmost);
   EXPECT_LT(*took.connect, kDelay) << "the wait for the first answer is no part of the second connection";
@@ -63,11 +79,13 @@
 TEST_F(TransferTimings, WhereNobodyAnswersNothingIsKnownOfWhatNeverCame) {
   HttpServer silent;
   silent.respond("/a", {.drop = true});
-  EXPECT_EQ(fetch(silent.url("/a")).firstByte, std::nullopt);
-  const CheckTimings took = fetch("http://127.0.0.1:1/");
-  EXPECT_EQ(took.connect, std::nullopt);
-  EXPECT_EQ(took.firstByte, std::nullopt);
-  EXPECT_TRUE(took.whole);
+  const CheckTimings dropped = timingsOfFailure(silent.url("/a"));
+  EXPECT_TRUE(dropped.connect && dropped.whole) << "the server was reached before it hung up";
+  EXPECT_EQ(dropped.firstByte, std::nullopt);
+  const CheckTimings refused = timingsOfFailure("http://127.0.0.1:1/");
+  EXPECT_EQ(refused.connect, std::nullopt);
+  EXPECT_EQ(refused.firstByte, std::nullopt);
+  EXPECT_TRUE(refused.whole);
 }
 
 // Whether fetched directly or through a plain server that redirects after 150 ms, the handshake
@@ -85,10 +103,12 @@
   elsewhere.delay = kDelay;
   plain.respond("/a", elsewhere);
   for (const std::string& url : {secured.url("/a"), plain.url("/a")}) {
-    const CheckTimings took = fetch(url);
-    ASSERT_TRUE(took.tls && took.connect && took.whole) << url;
+    const CheckTimings took = timingsOfPage(url);
+    ASSERT_TRUE(took.tls && took.connect && took.firstByte && took.whole) << url;
     EXPECT_GE(*took.tls, milliseconds(1)) << url;
-    EXPECT_LE(*took.lookUp + *took.connect + *took.tls + *took.firstByte, *took.whole + milliseconds(2)) << url;
+    // A numeric address may need no look-up; then it adds nothing to the sum.
+    const milliseconds lookUp = took.lookUp.value_or(milliseconds{0});
+    EXPECT_LE(lookUp + *took.connect + *took.tls + *took.firstByte, *took.whole + milliseconds(2)) << url;
   }
 }
 
